The item list tests can miss broken lists, and the helper that spells out the held parts reads an empty slot below the count, or a slot past the array, instead of failing. The delete cases do not check which part is released. The out-of-range selections for delete and move sit far from the boundary, and a list that keeps no selection is only read. We want an unpacked or overcounted list to show as an ordinary failure, the deleted part checked, selections just outside the list covered, and delete, move and clear exercised without a selection.

Names() is what the cases use to compare a list with an expected string, and it trusts the very property that the list has to keep. It loops from 0 to count and dereferences each slot, so it can only describe a list that is already packed. If an operation leaves a null slot below the count, the helper dereferences a null pointer. If a refused append still raised the count to 4, it would index slots[3] of a three-slot array. In both situations the test has undefined behaviour where it should have a readable mismatch.

The opposite mistake is silent in Names(): a part left in a slot past the count does not appear in the string at all. The delete test has a separate check on slots[2] for that, but it belongs to that loop alone. I prefer to put the knowledge into the helper, so that each comparison with Names() also says that the list is packed. The slots[2] check stays, because it is still correct and states the intent of that case directly.

The helper therefore walks the array and not the count. A null slot below the count becomes '-', and a part past the count is written with a '+' before its name. Suppose a faulty delete leaves b, null, c with a count of 2. The present loop reads b and then dereferences the null slot. The new loop returns "b-+c", which differs from "bc" and tells the reader what went wrong. For a packed list neither mark appears, so the expected strings remain as they are. Walking the array alone would hide a count greater than three, so the helper also expects the count to be at most slots.size(). An EXPECT works in a function that returns a value, whereas an ASSERT would not.

The delete cases compare the remaining names, the selection and the last slot, but not the stage's released vector. An implementation that took the selected part out of its slot and leaked it would satisfy all three. Each case now carries the names that must have been released: a, b or c for the three valid selections, and an empty vector where nothing is deleted. Since the comparison runs while the stage is alive, the parts released by the stage's own destruction cannot blur it. It also shows that closing the gap by moving the followers destroys none of them.

The selections that name no part need values closer to the edge. For delete, 5 is well beyond a list of three, so a bound that wrongly accepts a slot equal to the count would still reject it. A selection of 3 is the first invalid one, and it must leave "abc" and the selection 3 untouched.

For move, the existing case of 7 with step -1 has a weakness of its own. The target is 6, which is also outside the list, so checking only the target would be enough to pass. MoveSelected checks both the selection and the target, and the two new cases separate those conditions. A selection of 3 with step -1 aims at slot 2, and kNoSelection with step +1 aims at slot 0. Both targets hold a part, so only the check of the selection stops the swap. The order must stay "abc" and the selection must keep its value. The comment in Fill lists the unusual selections, so it has to include 3 as well.

The list built with a null selection pointer is only read at present: its selected slot, its selected part, and At for slots 0 and 1. The mutating operations matter more there, because they would write through that pointer if their guards were lost. With the single part a, DeleteSelected and MoveSelected(+1) must do nothing and release nothing. Clear must then release a and set the count to 0 without touching a selection. I run the three on the same list in that order, so the first two act on a list that still holds a part.

The header already handles these situations, so the list itself needs no change, and the new expectations follow from its present code. What improves is the tests' ability to notice when one of those guarantees is lost.

@@ -43,14 +43,22 @@
     for (const char* name : names) {
       EXPECT_TRUE(List().Append(std::make_unique<Part>(name, released)));
     }
-    // The cases also select 5, 7 or kNoSelection, and expect that value kept by the operations
+    // The cases also select 3, 5, 7 or kNoSelection, and expect that value kept by the operations
     // that then do nothing.
     List().Select(select);
   }
+  // The parts' names in slot order. A list that is not packed shows it: '-' stands for an empty
+  // slot below the count, '+' precedes a part held past it.
   std::string Names() const {
+    EXPECT_LE(count, static_cast<int32_t>(slots.size()));
     std::string names;
-    for (int32_t i = 0; i < count; ++i) {
-      names += slots[static_cast<size_t>(i)]->name;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const bool counted = static_cast<int32_t>(i) < count;
+      if (slots[i] == nullptr) {
+        names += counted ? "-" : "";
+      } else {
+        names += counted ? slots[i]->name : "+" + slots[i]->name;
+      }
     }
     return names;
   }
@@ -73,12 +81,14 @@
     int32_t selected;
     const char* left;
     int32_t selectedAfter;
+    std::vector<std::string> released;
   } cases[] = {
-      {0, "bc", 0},                     // the follower
-      {1, "ac", 1},                     // the follower
-      {2, "ab", 1},                     // the new last
-      {5, "abc", 5},                    // a selection naming no part deletes nothing
-      {package::kNoSelection, "abc", package::kNoSelection},
+      {0, "bc", 0, {"a"}},              // the follower
+      {1, "ac", 1, {"b"}},              // the follower
+      {2, "ab", 1, {"c"}},              // the new last
+      {3, "abc", 3, {}},                // a selection naming no part deletes nothing
+      {5, "abc", 5, {}},
+      {package::kNoSelection, "abc", package::kNoSelection, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.selected);
@@ -90,6 +100,8 @@
     // After a delete the gap closes toward slot 0, so the last slot must be emptied: deleting a
     // moves b and c into slots 0 and 1 and leaves slot 2 null.
     EXPECT_EQ(stage.slots[2] == nullptr, std::string(test.left).size() == 2);
+    // Only the selected part is let go; closing the gap releases none of the others.
+    EXPECT_EQ(stage.released, test.released);
   }
   Stage one;
   one.Fill({"a"}, 0);
@@ -105,6 +117,9 @@
     int32_t selectedAfter;
   } cases[] = {
       {1, -1, "bac", 0}, {1, +1, "acb", 2}, {0, -1, "abc", 0}, {2, +1, "abc", 2}, {7, -1, "abc", 7},
+      // The slot moved to holds a part, but the selection names none.
+      {3, -1, "abc", 3},
+      {package::kNoSelection, +1, "abc", package::kNoSelection},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.selected << " by " << test.step);
@@ -136,6 +151,16 @@
   EXPECT_EQ(list.Selected(), nullptr);
   EXPECT_EQ(list.At(0)->name, "a");
   EXPECT_EQ(list.At(1), nullptr);
+  // With nothing selected there is nothing to delete or move, though slot 0 lies one step ahead.
+  list.DeleteSelected();
+  list.MoveSelected(+1);
+  EXPECT_EQ(stage.Names(), "a");
+  EXPECT_TRUE(stage.released.empty());
+  // Clear needs no selection to reset.
+  list.Clear();
+  EXPECT_EQ(stage.Names(), "");
+  EXPECT_EQ(stage.count, 0);
+  EXPECT_EQ(stage.released, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
